Damaged measuring values can make the progress percentage wrong or even undefined. A number that is NaN or extremely far outside the limits overflows the conversion to an integer, limits that are not finite give no meaningful scale, and a character that is not valid UTF-8 ranks above Z, so a damaged first limit can freeze text progress at 50%. Such records should still give a sensible figure: the nearer end for a far-off number, 50% for NaN or unusable limits, and undecodable characters treated as absent. Percentages for sound data must stay as they are.

The numeric step computes `(value - first_) * 100 / (last_ - first_)` as a double, truncates it, casts it to `long long`, and only then clamps it to 0 through 100. The order is the problem. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the clamp comes too late to protect against the values that need it most.

Take limits 0 and 1 and a value of 1e18. The quotient is 1e20, while a `long long` ends near 9.2e18. On common x86-64 builds the cast typically yields the most negative integer, which clamps to 0 and is then raised to 1, so a record far beyond the last limit would show 1%. If the quotient is clamped while it is still a double, the same input gives 100 on every platform. A NaN value has the same cast problem, and `std::clamp` alone does not solve it, because NaN compares false with both bounds and passes through. It needs its own check before the conversion.

For NaN I want an answer that fits what the step already says when it has no position to report. Equal limits return 50 today, and the text step also returns 50 when its high limit is not above its low one. So a NaN value becomes 50 as well, and the shared number gets the name `kHalfway`. An infinite value is different, because its sign still tells which side it lies on. With finite limits 10 and 30, positive infinity gives an infinite quotient and clamps to 100, while negative infinity clamps to 0 and comes out as 1 through the existing rule.

Limits need separate treatment, since one bad limit affects every record. With a first limit of 0 and an infinite last limit, a value of 15 gives 1500 divided by infinity, which is 0, so the step reports 1%, and so does every other finite value. I would rather detect this once in `setLimits`. Testing `std::isfinite(last - first)` covers a NaN limit, an infinite limit, and two finite limits whose difference overflows a double. In those cases I store 0 for both limits, and the existing equality check in `percent` then returns 50. No additional state is needed, so the class declaration stays as it is.

Throwing from `setLimits` or `percent` would be the stricter alternative, but it fits badly here. The report run passes the results of `toDouble()` straight into `setLimits`, and a progress display is a poor reason to stop a report. The functions also return a plain `int`, and the report manager feeds a percentage into the displayed text, so a special error value such as -1 would risk appearing on screen.

The text side has a quieter problem. `capitals` decodes with `QString::fromUtf8`, which replaces invalid bytes with U+FFFD instead of failing. That character is outside the alphabet, and the rule for such characters is to take their place in character order. U+FFFD comes after Z, so it takes the highest digit, 35. A decoding failure is thereby treated as if it were a very high letter.

Suppose the first limit is the single byte 0xFF and the last limit is "M". The low number is currently 35 · 46656 = 1632960, and the high number is M,Z,Z,Z = 1073087. The high limit is not above the low one, so every record gets 50. If the unreadable character is treated like a missing one, the low limit pads to 0 and the scale runs from 0 to 1073087. The value "G" is then 746496, which gives 69%. An unreadable character in the high limit still gives 35, because the high limit pads with Z.

An unreadable character in a record's own value becomes 0 in that position, just as a missing character does. This can understate the progress for that record, but it avoids a jump towards 100% caused by a bad byte, and the readable characters around it keep their positions. I leave the prefix loop alone: if both limits have U+FFFD at the same position, skipping it is right, because it does not distinguish them and the following characters can still set the scale. That deserves a sentence in the comment there.

Sound data must give the same results. Clamping a double and then converting it to `int` drops the decimals just as `std::trunc` did, so limits 10 and 30 with value 15 still give 25, and a result of 0 still becomes 1. I keep the order of multiplication and division, because dividing first could change the rounding near whole percentages. One limitation remains: when the distance from `first_` exceeds roughly 1.8e306, multiplying it by 100 overflows, and the record shows an end of the scale even if it lies between the limits. The result is at least defined, and I accept that for such extreme magnitudes.

Tests should pin down 1e18 between limits 0 and 1 as 100, its negative as 1, and NaN between 10 and 30 as 50. They should also cover a NaN and an infinite limit on either side, each giving 50 for an ordinary value. For text, the 0xFF and "M" limits with "G" should give 69. Equal text limits of "E1" with the value "E1" must still give 0, and "É" must still match "E", since validly encoded accents are not affected by the new rule.

@@ -3,6 +3,10 @@
  * linearly between the two limits. Texts are read, after the prefix that both limits share, as
  * four base-36 digits: first padded with the lowest digit and last with the highest. A value is
  * then placed between the two resulting numbers.
+ *
+ * Damaged data still gives a usable percentage. Without two finite limits, or for a value that is
+ * not a number, the numeric step reports halfway. A number far outside the limits counts as the
+ * nearer end. A character that could not be decoded counts as if the text had none at that place.
  */
 #include "reports/engine/progress_step.h"
 
@@ -16,6 +20,8 @@
 
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 constexpr int kDigits = 4;
+// Reported when a value has no position between the limits.
+constexpr int kHalfway = 50;
 
 // Letters with accents count as their base letter; anything outside the alphabet takes the place it
 // would have in character order.
@@ -36,6 +42,19 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper();
 }
 
+// Decoding turns bytes that are not valid UTF-8 into U+FFFD. That character says nothing about the
+// order of the text, although it would rank above "Z".
+bool isReadable(QChar c) {
+    return c != QChar(QChar::ReplacementCharacter);
+}
+
+// A quotient can exceed every integer type, so it is cut to 0-100 before the conversion, which then
+// drops the decimals. NaN would pass through the cut and counts as halfway.
+int clampPercent(double value) {
+    if (std::isnan(value)) return kHalfway;
+    return int(std::clamp(value, 0.0, 100.0));
+}
+
 int clampPercent(long long value) {
     return int(std::clamp<long long>(value, 0, 100));
 }
@@ -43,15 +62,19 @@
 } // namespace
 
 void NumericStep::setLimits(double first, double last) {
-    first_ = first;
-    last_ = last;
+    // A limit that is NaN or infinite, or limits too far apart for a double, leave no scale to
+    // measure on. Equal limits stand for that case, so percent() reports halfway.
+    const bool usable = std::isfinite(last - first);
+    first_ = usable ? first : 0;
+    last_ = usable ? last : 0;
 }
 
 int NumericStep::percent(double value) const {
-    // Equal limits would divide by zero, so the value counts as halfway.
-    if (first_ == last_) return 50;
-    const int result =
-        clampPercent(static_cast<long long>(std::trunc((value - first_) * 100 / (last_ - first_))));
+    // Equal limits would divide by zero, so the value counts as halfway. Unusable limits are stored
+    // as equal ones.
+    if (first_ == last_) return kHalfway;
+    // An infinite value gives an infinite quotient, whose sign selects the end of the scale.
+    const int result = clampPercent((value - first_) * 100 / (last_ - first_));
     // With limits 10 and 30, the value 15 gives 25. Any result of 0, including values at or below
     // first, comes out as 1.
     return result == 0 ? 1 : result;
@@ -60,7 +83,8 @@
 void TextStep::setLimits(std::string_view first, std::string_view last) {
     const QString a = capitals(first), b = capitals(last);
     prefix_ = 0;
-    // Counts the leading capitals the limits share: "AB" and "AD" share 1.
+    // Counts the leading capitals the limits share: "AB" and "AD" share 1. An unreadable character
+    // that both have at the same place counts as shared too, since it does not tell them apart.
     while (prefix_ < std::size_t(a.size()) && prefix_ < std::size_t(b.size()) &&
            a[qsizetype(prefix_)] == b[qsizetype(prefix_)])
         ++prefix_;
@@ -75,8 +99,10 @@
     for (int i = 0; i < kDigits; ++i) {
         const qsizetype at = qsizetype(prefix_) + i;
         // Each position contributes a base-36 digit; a short value pads with 0 for the low limit
-        // and with Z for the high one.
-        const int digit = at < text.size() ? digitOf(text[at]) : (padHigh ? int(kAlphabet.size()) - 1 : 0);
+        // and with Z for the high one. An unreadable character is padded in the same way, so that it
+        // cannot lift the low limit above the high one.
+        const bool present = at < text.size() && isReadable(text[at]);
+        const int digit = present ? digitOf(text[at]) : (padHigh ? int(kAlphabet.size()) - 1 : 0);
         result = result * kAlphabet.size() + digit;
     }
     return result;
@@ -85,7 +111,7 @@
 int TextStep::percent(std::string_view value) const {
     // Continuing the example, "AC" is 559872, and (559872−513216)·100/139967 = 33%. A high limit
     // not above the low one gives 50.
-    if (high_ <= low_) return 50;
+    if (high_ <= low_) return kHalfway;
     return clampPercent((number(value, false) - low_) * 100 / (high_ - low_));
 }
 
